The parts dialog loses track of the pieces a job already stores when reading them is slow or partly fails. A stored piece the user has taken off the list comes back on reload. One that was read before is reported as not loaded if the next read misses it. Entering a stored piece that has not been read yet is refused as unavailable. An older read can overwrite a newer one. Picking a product by search ignores the job's own removed piece when nothing is in stock. The list must stay correct, because it becomes the job's used parts.

The list in this bloc is more than a display. The parts dialog hands `pieceIds()` on when it is confirmed, and those ids become the job's used parts. A piece wrongly put back on the list, or a read wrongly reported as incomplete, therefore has consequences for stock. So I start from the question of what the bloc knows about the pieces the job stores, and where it forgets or ignores it.

In `loadStoredPieces` the present code takes every piece of the answer, assigns it to `m_storedPieces`, and appends the listed pieces that the answer does not contain. That is right for a first read. On a second read it cannot tell a stored piece that was never shown from one that was shown and then removed, so both end up on the list.

Take a job that stores A and B. The first look-up answers with A, `failed` 1 and `unread` holding B, so the list is A and `storedRead` is failed. The user takes A off and asks for a reload, which now finds both. The present lines give A and B, and the removal is silently undone. With the new lines the result is B alone.

The knowledge needed for this is already at hand. `m_storedPieces` holds the stored pieces read so far, and the state holds the listed ones. A piece in the former that is missing from the latter was taken off. I compute that difference after the await and before `m_storedPieces` is replaced, so a removal made while the look-up is running counts too. A separate record of removals would duplicate this and would need its own upkeep at each place that adds or removes a piece.

That inference only holds if `m_storedPieces` does not forget pieces. Today it is overwritten with the newest answer, so a removed piece that is temporarily unread on one reload would look new on the next. I therefore keep earlier pieces whose ids appear in `lookup.unread`, because those may well still exist. Pieces the answer counts as gone drop out, as they do today.

Remembering those pieces also corrects the outcome of a read. Continue the same job without the removal, and let the reload read B but miss A. The present lines list B and then A, yet they emit the error status with "1 Produkt konnte nicht geladen werden" and leave `storedRead` failed, although both pieces are on the list. I subtract the unread ids that are already known from `lookup.failed`. This gives 0 missing, so the status becomes loaded and `storedRead` becomes done.

This does not weaken the meaning of `storedRead`. Each unread id that counts as known belongs to a piece that is either still listed or was deliberately taken off. An id that has never been read keeps the result at failed, and its count stays in the message. If the look-up itself throws, the catch block still sets failed, because that path has no answer to reconcile.

Two reads can also overlap, for instance when a reload is requested twice. The present code applies answers in the order they arrive, so a slow first read that fails can replace the result of a newer one that succeeded. The bloc base already offers `beginLoad` and `isLatest` for this, so I add a second kind to `Load` and check the ticket after the await and again in the catch block. The newest read still emits its final state, so the loading status is not left hanging by a discarded one.

`onLoadInitialParts` needs one accompanying change. It names the stored ids afresh, so anything remembered from an earlier set must not count as taken off. Clearing `m_storedPieces` there keeps an initial load a clean start, and it still shows every piece it finds.

The entry by id has a related gap. It looks in the list and in `m_storedPieces`, then asks the repository with `onlyAvailable` set to true. A used piece of a product that is no service fails such a look-up. If B is stored but still unread, typing B is refused because it is used, even though this very job uses it. I check the text against `m_storedIds`, by document id or by `shortCodeOf`, and ask without the availability condition only when it matches. Any other text is asked with the same condition as before.

A piece found this way also goes into `m_storedPieces` if it is not there already. Otherwise a user could enter B, decline it because it does not fit the device, and then watch the pending read bring it back. `addFound` still decides whether the piece is listed, so if the read has listed B in the meantime, the user gets the usual refusal. The comment above the check for listed pieces gives unavailability as its reason, which no longer covers the case, so I reword it.

The search route ends in "Es konnte kein unbenutztes Produkt gefunden werden" when the page of pieces in stock offers nothing new. A stored piece that was taken off is still booked on the job, so it does not appear there unless it is a service. Entering its code works, while choosing its product fails. Just before that message I now look for such a piece of the chosen product and add it. A free piece in stock keeps precedence, so the usual choice does not change.

I considered asking a reload only for the ids that are still missing. That would shorten the request, but a stored piece deleted since the first read would then go unnoticed, and the order of the stored pieces would have to be rebuilt separately. Reading all ids and reconciling the answer keeps the request as it is and confines the change to this bloc.

Tests should pin the A and B sequence with a removal between the reads, and a removal made while the reload is waiting. They should cover a reload that misses a piece read earlier, and two reads answered in reverse order with the older one failing. For entry, they should use an unread stored piece by id and by short code, and check that a used piece foreign to the job is still refused. For search, they should cover an empty stock with a removed stored piece, and a filled stock where the free piece wins.

@@ -14,7 +14,7 @@
 namespace corvalind {
 namespace {
 
-enum class Load { query };
+enum class Load { query, storedPieces };
 
 // The handler's German sentence, with the user-facing reason in brackets when the failure gave one; the
 // failure's raw detail stays in the log.
@@ -45,6 +45,36 @@
     const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
                                     [&idOrCode](const PieceOfPart &entry) { return sameListedPiece(entry, idOrCode); });
     return found != pieces.cend() ? &*found : nullptr;
+}
+
+// Whether the text is one of these document ids or the short code of one: also for pieces not read yet.
+bool namesOneOf(const QStringList &ids, const QString &idOrCode)
+{
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&idOrCode](const QString &id) { return id == idOrCode || shortCodeOf(id) == idOrCode; });
+}
+
+// The pieces that are not among the others, in their order.
+PiecesOfParts without(const PiecesOfParts &pieces, const PiecesOfParts &others)
+{
+    PiecesOfParts rest;
+    for (const PieceOfPart &entry : pieces) {
+        if (!listedIn(others, entry.piece.id))
+            rest << entry;
+    }
+    return rest;
+}
+
+// The stored pieces known after a read: those it found, and those of earlier reads that it could not read this
+// time. A piece that is gone drops out.
+PiecesOfParts readSoFar(const PieceLookup &lookup, const PiecesOfParts &earlier)
+{
+    PiecesOfParts known = lookup.pieces;
+    for (const PieceOfPart &entry : earlier) {
+        if (lookup.unread.contains(entry.piece.id) && !listedIn(known, entry.piece.id))
+            known << entry;
+    }
+    return known;
 }
 
 QCoro::Task<> pause(std::chrono::milliseconds duration)
@@ -111,6 +141,8 @@
 QCoro::Task<> AddPartJobBloc::onLoadInitialParts(add_part_job::LoadInitialParts event)
 {
     m_storedIds = event.ids;
+    // A fresh start: nothing read for an earlier set of ids counts as taken off the list.
+    m_storedPieces.clear();
     co_await loadStoredPieces();
 }
 
@@ -119,30 +151,40 @@
 QCoro::Task<> AddPartJobBloc::loadStoredPieces()
 {
     const QStringList ids = m_storedIds;
+    const LoadTicket ticket = beginLoad(Load::storedPieces);
     emitState(state().copyWith(AddPartJobStatus::loading));
     try {
         // The job's own pieces are used, of course: no availability check here.
         const PieceLookup lookup = co_await m_parts->mapIndividualPartsToPartsById(ids, false);
-        m_storedPieces = lookup.pieces;
-        PiecesOfParts pieces = lookup.pieces;
-        for (const PieceOfPart &listed : state().individualPartsMap) {
-            if (!listedIn(pieces, listed.piece.id))
-                pieces << listed;
-        }
-        const StoredPiecesRead read = lookup.unread.isEmpty() ? StoredPiecesRead::done : StoredPiecesRead::failed;
-        if (lookup.failed == 0) {
+        if (!isLatest(ticket))
+            co_return;
+        // Read before and not listed now: the user took it off, and reading again must not bring it back.
+        const PiecesOfParts takenOff = without(m_storedPieces, state().individualPartsMap);
+        m_storedPieces = readSoFar(lookup, m_storedPieces);
+        PiecesOfParts pieces = without(lookup.pieces, takenOff);
+        pieces << without(state().individualPartsMap, pieces);
+        // What an earlier read found is not missing because this one did not reach it.
+        const auto readBefore =
+            std::count_if(lookup.unread.cbegin(), lookup.unread.cend(),
+                          [this](const QString &id) { return listedIn(m_storedPieces, id) != nullptr; });
+        const qint64 missing = lookup.failed - readBefore;
+        const StoredPiecesRead read =
+            readBefore == lookup.unread.size() ? StoredPiecesRead::done : StoredPiecesRead::failed;
+        if (missing == 0) {
             emitState(state().copyWith(AddPartJobStatus::loaded, {.individualPartsMap = pieces, .storedRead = read}));
         } else {
             emitState(state().copyWith(
                 AddPartJobStatus::error,
-                {.individualPartsMap = pieces, .message = notLoadedText(lookup.failed), .storedRead = read}));
+                {.individualPartsMap = pieces, .message = notLoadedText(missing), .storedRead = read}));
         }
     } catch (...) {
         const std::optional<QString> reason = caughtUserMessage(u"Fehler beim Initial Laden von Teilen "_s);
-        emitState(
-            state().copyWith(AddPartJobStatus::error,
-                             {.message = failureText(u"Beim Laden der Produkte ist ein Fehler aufgetreten"_s, reason),
-                              .storedRead = StoredPiecesRead::failed}));
+        if (isLatest(ticket)) {
+            emitState(state().copyWith(
+                AddPartJobStatus::error,
+                {.message = failureText(u"Beim Laden der Produkte ist ein Fehler aufgetreten"_s, reason),
+                 .storedRead = StoredPiecesRead::failed}));
+        }
     }
 }
 
@@ -184,7 +226,7 @@
         co_return;
     // Emitted first also for a refusal, so that scanning the same listed piece again is reported again.
     emitState(state().copyWith(AddPartJobStatus::loading));
-    // Asked before the look-up: a piece of this job is used and would be refused as unavailable.
+    // Asked before the look-up: a listed piece needs none, and a used one could be refused as unavailable there.
     if (const std::optional<IndividualPart> listed = state().listedPiece(text)) {
         refuseListed(*listed);
         co_return;
@@ -194,12 +236,19 @@
         addFound(*stored);
         co_return;
     }
+    // The job's own piece may be entered before it was read, or after its read failed: it is used, but by this
+    // job, so its availability is not asked.
+    const bool ofThisJob = namesOneOf(m_storedIds, text);
     try {
         const QStringList ids = {text};
-        const PieceLookup lookup = co_await m_parts->mapIndividualPartsToPartsById(ids, true);
+        const PieceLookup lookup = co_await m_parts->mapIndividualPartsToPartsById(ids, !ofThisJob);
         if (lookup.pieces.isEmpty())
             throw UserMessage(u"das Produkt mit der ID "_s + text + u" konnte nicht gefunden werden"_s);
-        addFound(lookup.pieces.first());
+        const PieceOfPart &found = lookup.pieces.first();
+        // Known as read from now on: taken off the list again, it stays off when the stored pieces arrive.
+        if (ofThisJob && !listedIn(m_storedPieces, found.piece.id))
+            m_storedPieces << found;
+        addFound(found);
     } catch (...) {
         const std::optional<QString> reason = caughtUserMessage(u"Fehler beim hinzufügen von Teilen "_s);
         emitState(state().copyWith(
@@ -233,6 +282,14 @@
             refuseListed(*firstListed);
             co_return;
         }
+        // None in stock, but a piece the job stores and the user took off the list is still this job's own.
+        const PiecesOfParts takenOff = without(m_storedPieces, state().individualPartsMap);
+        const auto own = std::find_if(takenOff.cbegin(), takenOff.cend(),
+                                      [&part](const PieceOfPart &entry) { return entry.part.id == part.id; });
+        if (own != takenOff.cend()) {
+            addFound(PieceOfPart{own->piece, part});
+            co_return;
+        }
         throw UserMessage(u"Es konnte kein unbenutztes Produkt gefunden werden"_s);
     } catch (...) {
         const std::optional<QString> reason = caughtUserMessage(u"Fehler beim hinzufügen von gesuchten Teilen "_s);
